The tag value test never gives the move job an EXIF date that reads like a tag, never uses [name] as a photo's name or folder, and trusts the output job's own list of written files. Cover these, so that double expansion or a misnamed file is caught.

The move rows at this point in the table, those for inputs named [ext] and [seq], pass the ordinary date as their EXIF value. They therefore only show that the move job leaves the input's name alone. An EXIF date is read from the photo and reaches the path by another tag, so a second expansion of it in the move job would go unnoticed. The folder and name values are also mostly [seq] or [ext], while [name] is the tag that nearly every template uses.

I add rows to the existing table, because the fields already say everything these cases need, and a separate test would repeat the setup. With the EXIF date "[seq]", the folder "[exifDateTime]" and the name "[name]_[seq][ext]", the move job must give in/[seq]/a_1.jpg. If the value were expanded again, it would be in/1/a_1.jpg. With the EXIF date "[name]" and a number appended, both jobs must give in/[name]-1.jpg and not in/a-1.jpg. An input folder called [name] must stay [name] and not become a.

The output branch compares manager.outputFiles() with the expected path, but that list is the manager's own account of the run. The library can give brackets in a file name a meaning of their own, so the list could read in/a [seq].jpg while the file lies elsewhere. At present such a row passes; with fileExists on the expected path it fails. I keep the comparison of the list, since it also pins that exactly one file is reported.

I leave the move job's check at targetFileName. An actual move would also have to settle what happens when the target is the input itself, as in the row for the input named [ext], and that is a question about moving files, not about tags. The expected paths follow the same naming rules as the neighbouring rows: a number in the template's [seq] starts at 1, and an appended one reads -1 before the extension.

@@ -66,6 +66,21 @@
         {"input named [ext], numbered", output, "in", "[ext].jpg", date, "", "[name][ext]", true, "in/[ext]-1.jpg"},
         {"input folder named [seq], numbered name", output, "[seq]", "a.jpg", date, "", "[name]_[seq][ext]", false,
          "[seq]/a_1.jpg"},
+        {"EXIF date reading [name], numbered", output, "in", "a.jpg", "[name]", "", "[exifDateTime][ext]", true,
+         "in/[name]-1.jpg"},
+        {"input named [name], numbered name", output, "in", "[name].jpg", date, "", "[name]_[seq][ext]", false,
+         "in/[name]_1.jpg"},
+        {"input folder named [name]", output, "[name]", "a.jpg", date, "", "[name]-x[ext]", false, "[name]/a-x.jpg"},
+        {"EXIF date reading [seq], in the name", move, "in", "a.jpg", "[seq]", "", "[name] [exifDateTime][ext]", false,
+         "in/a [seq].jpg"},
+        {"EXIF date reading [seq], as the folder of a numbered name", move, "in", "a.jpg", "[seq]", "[exifDateTime]",
+         "[name]_[seq][ext]", false, "in/[seq]/a_1.jpg"},
+        {"EXIF date reading [name], numbered", move, "in", "a.jpg", "[name]", "", "[exifDateTime][ext]", true,
+         "in/[name]-1.jpg"},
+        {"input named [name], numbered name", move, "in", "[name].jpg", date, "", "[name]_[seq][ext]", false,
+         "in/[name]_1.jpg"},
+        {"input folder named [name]", move, "[name]", "a.jpg", date, "", "[name]-moved[ext]", false,
+         "[name]/a-moved.jpg"},
         {"input named [ext]", move, "in", "[ext].jpg", date, "", "[name][ext]", false, "in/[ext].jpg"},
         {"input named [seq]", move, "in", "[seq].jpg", date, "", "[source_name]-moved[ext]", false,
          "in/[seq]-moved.jpg"},
@@ -98,6 +113,9 @@
             manager.process();
             EXPECT_EQ(manager.lastError(), "");
             EXPECT_EQ(manager.outputFiles(), std::vector<std::string>{base + "/" + c.expected});
+            // The list is the manager's own account. The library can read a meaning into a name's
+            // brackets, so the file is also looked for on the disk, under that very name.
+            EXPECT_TRUE(fileExists(base + "/" + c.expected));
         } else if (c.user == TagUser::moveJob) {
             MoveProcessor job;
             job.folder = c.folder;
